The tests for a second file attached to a database's connection cover bulk inserts, lookups, updates and scans, but never a bulk delete. A delete that reached the wrong file would go unnoticed, and it would lose data in a table of the same name in the other file. Please cover deletes by key and by rowid on the attached file. The tests should show which rows remain in each file, that a delete left uncommitted is undone in both files, and that a delete still pending keeps the file attached until its transaction ends.

The attached-file tests exercise most of the bulk statements. The block in the first test inserts through addArticle, looks a code up through findEan and writes to main through addMainEan, all before one commit. The scan test compares rowCount on store with rowCount on main. The statement that is missing from these places is BulkDelete, which takes rows away either by rowid or by a key on a named index.

The gap matters because of the case these tests exist for, which is two files on one connection that both have a table named codean. With an insert or a scan, the wrong file shows up as a wrong count. A delete aimed at the wrong file destroys rows, and its return value need not betray it. If both files hold the same code, deleteKey returns 1 whichever file it hits.

So the return value cannot be the main check. What has to be compared is the content of both files after the commit. The fixture's rows helper gives only a count. A count shows that one row went, but not which one, and a delete that took the wrong row of the right table would pass. I want a helper that reads the codes themselves, so that a failure prints the rows that are left.

That helper, eanCodes, goes next to rows and follows the same approach. It opens the file by its Windows path, opens codean and walks the record set until eof, collecting eanare. An empty table gives an empty list, because the loop ends before it reads a field. Reading through rawText on main's handle would be shorter, but it gives only the first row, and the SQL would have to name the attached schema itself.

The central case is a new test in which both files hold the codes 8000000000010 and 8000000000027 in codean, inserted in that order. Making the two tables identical is deliberate: every key and every rowid that exists in one also exists in the other, so nothing but correct addressing can make the checks pass. Before any delete, eanCodes on the attached file has to return both codes, which confirms the starting point.

The first step deletes 8000000000010 by key through store. The call must return 1, and the same call again must return 0, since the row is gone within the same transaction. After the commit, the attached file must hold only 8000000000027, while main must still hold both codes. If the statement had gone to main, the two return values would be the same 1 and 0, and only the two lists would show the mistake.

The second step deletes the remaining row by rowid. I take the rowid from a BulkLookup on store instead of writing a number, because that is how an import would get it. deleteRow must return true and then false, the attached file must end up empty, and main must again keep both codes. A rowid says nothing about the file it belongs to, so this form is even easier to misdirect than the key form.

The existing tests gain small checks at the points where they already establish the right state. In the first test, article 501 is inserted through the existing addArticle and removed by key, once with a count of 1 and once with 0. The commit check that follows still expects a single listi01 row, which holds because the extra article is gone before the commit. It also shows a delete working beside the other prepared statements in one transaction.

The scan test already has one codean row in the attached file and two in main. Deleting rowid 1 through store must bring the first count from 1 to 0 and leave the second at 2. Rowid 1 is safe to write literally here, because the attached file's table receives its first and only row in that test. I put this check after both existing counts, so neither of them changes its meaning.

Atomicity needs a check of its own. In the test for one transaction over both files, each table holds one row at the point just before the other program's reader appears. I open a guard on store, delete article 500 from listi01 and article 42 from articolo, expect 1 from each call, and leave the block without a commit. Both counts must then be 1 again. The busy case after it starts from the same counts as before, so its own expectations are untouched.

The last property is the lifetime of the attachment. The test already covers a pending insert with a commit. I add a pending delete with a rollback: store is released while the transaction runs, attachedFiles must still be 1, and it must be 0 once the guard has gone. The header of Database promises detachment at the end of the running transaction, and a rollback is such an end. The row must still be there afterwards. The missing-file checks that follow begin with nothing attached, as they do today.

I leave two things out. I do not test a delete by an index that only main has, because the behaviour of BulkDelete for an unknown index still has to be checked, and a guess has no place in a test. I also keep the reads through eanCodes outside open transactions, so that they show committed content and do not depend on what a second connection may read meanwhile. All of this uses statements the program already offers, so no other file has to change.

@@ -346,6 +346,17 @@
         auto own = Database::open(windowsPath);
         return own->openTable(QLatin1String(table)).recordCount();
     }
+    // The EAN codes of a file's codean in rowid order, read the same way: they show which rows are left, not
+    // only how many.
+    QStringList eanCodes(const QString &windowsPath)
+    {
+        auto own = Database::open(windowsPath);
+        Recordset rs = own->openTable(QStringLiteral("codean"));
+        QStringList codes;
+        for (; !rs.eof(); rs.moveNext())
+            codes.append(rs.field(QStringLiteral("eanare")).toString());
+        return codes;
+    }
     int attachedFiles() { return rawText(main, "SELECT count(*) FROM pragma_database_list").split(u' ').first().toInt() - 1; }
 
     std::shared_ptr<Database> main;
@@ -389,6 +400,11 @@
         db::BulkLookup findEan(store, QStringLiteral("codean"), QStringLiteral("keyean"), {QStringLiteral("prezzo")});
         ASSERT_TRUE(findEan.find(QStringLiteral("8000000000010")));
         EXPECT_EQ(findEan.value(0).toDouble(), 2.5);
+        // A delete by key reports how many rows went; the second call finds none left.
+        addArticle.insert({501, 2.0});
+        db::BulkDelete dropArticle(store, QStringLiteral("listi01"), QStringLiteral("primary"));
+        EXPECT_EQ(dropArticle.deleteKey(501), 1);
+        EXPECT_EQ(dropArticle.deleteKey(501), 0);
         db::BulkInsert addMainEan(main, QStringLiteral("codean"), {QStringLiteral("codare"), QStringLiteral("eanare")});
         addMainEan.insert({42, QStringLiteral("8000000000027")});
         tr.commit();
@@ -433,6 +449,15 @@
         Transaction tr(store);
         write();
         tr.commit();
+    }
+    EXPECT_EQ(rows(storePath, "listi01"), 1);
+    EXPECT_EQ(rows(main->windowsPath(), "articolo"), 1);
+
+    {
+        // Deletes are covered like inserts: without a commit both rows come back.
+        Transaction tr(store);
+        EXPECT_EQ(db::BulkDelete(store, QStringLiteral("listi01"), QStringLiteral("primary")).deleteKey(500), 1);
+        EXPECT_EQ(db::BulkDelete(main, QStringLiteral("articolo"), QStringLiteral("primary")).deleteKey(42), 1);
     }
     EXPECT_EQ(rows(storePath, "listi01"), 1);
     EXPECT_EQ(rows(main->windowsPath(), "articolo"), 1);
@@ -494,11 +519,61 @@
     }
     EXPECT_EQ(rows(storePath, "listi01"), 1);
 
+    // A pending delete keeps the file attached too, and a rollback ends the wait as a commit does.
+    store = main->attach(storePath);
+    {
+        Transaction tr(main);
+        EXPECT_EQ(db::BulkDelete(store, QStringLiteral("listi01"), QStringLiteral("primary")).deleteKey(7), 1);
+        store.reset();
+        EXPECT_EQ(attachedFiles(), 1);
+    }
+    EXPECT_EQ(attachedFiles(), 0);
+    EXPECT_EQ(rows(storePath, "listi01"), 1);
+
     // A missing file is an error, and none is created.
     EXPECT_THROW(main->attach(QStringLiteral("C:\\Brex\\manca.mdb")), DbError);
     // A failed attach must not create the file; the check looks at its host location directly.
     EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("c/Brex/manca.mdb"))));
     EXPECT_EQ(attachedFiles(), 0);
+}
+
+TEST_F(AttachTest, ADeleteTakesRowsOfTheAttachedFilesTableOnly)
+{
+    // Both files hold the same codes in the same order, so a delete that reached main's codean would return
+    // the same results; only the rows left in each file tell.
+    const QString first = QStringLiteral("8000000000010");
+    const QString second = QStringLiteral("8000000000027");
+    const QStringList both{first, second};
+    rawExec(main, "INSERT INTO codean (codare, eanare) VALUES (1, '8000000000010'), (2, '8000000000027')");
+    auto store = main->attach(storePath);
+    {
+        Transaction tr(store);
+        db::BulkInsert addEan(store, QStringLiteral("codean"), {QStringLiteral("codare"), QStringLiteral("eanare")});
+        addEan.insert({1, first});
+        addEan.insert({2, second});
+        tr.commit();
+    }
+    EXPECT_EQ(eanCodes(storePath), both);
+    {
+        Transaction tr(store);
+        db::BulkDelete byKey(store, QStringLiteral("codean"), QStringLiteral("keyean"));
+        EXPECT_EQ(byKey.deleteKey(first), 1);
+        EXPECT_EQ(byKey.deleteKey(first), 0);
+        tr.commit();
+    }
+    EXPECT_EQ(eanCodes(storePath), QStringList{second});
+    EXPECT_EQ(eanCodes(main->windowsPath()), both);
+    {
+        Transaction tr(store);
+        db::BulkLookup findEan(store, QStringLiteral("codean"), QStringLiteral("keyean"), {QStringLiteral("codare")});
+        ASSERT_TRUE(findEan.find(second));
+        db::BulkDelete byRowid(store, QStringLiteral("codean"));
+        EXPECT_TRUE(byRowid.deleteRow(findEan.rowid()));
+        EXPECT_FALSE(byRowid.deleteRow(findEan.rowid()));
+        tr.commit();
+    }
+    EXPECT_EQ(eanCodes(storePath), QStringList());
+    EXPECT_EQ(eanCodes(main->windowsPath()), both);
 }
 
 TEST_F(AttachTest, TheRowCountOfAScanIsOfTheAttachedFilesTable)
@@ -510,6 +585,10 @@
     // The scan on store counts only the one row inserted into the attached file's codean, even
     // though main's table of the same name holds two.
     EXPECT_EQ(db::BulkScan(store, QStringLiteral("codean"), {QStringLiteral("codare")}).rowCount(), 1);
+    EXPECT_EQ(db::BulkScan(main, QStringLiteral("codean"), {QStringLiteral("codare")}).rowCount(), 2);
+    // Both tables have a rowid 1; deleting it through store lowers the attached file's count alone.
+    EXPECT_TRUE(db::BulkDelete(store, QStringLiteral("codean")).deleteRow(1));
+    EXPECT_EQ(db::BulkScan(store, QStringLiteral("codean"), {QStringLiteral("codare")}).rowCount(), 0);
     EXPECT_EQ(db::BulkScan(main, QStringLiteral("codean"), {QStringLiteral("codare")}).rowCount(), 2);
 }
 
